The case tables in the roll codec tests are hard to read. Each row is a bare run of values, so a reader has to count columns to tell the fields read from the events, and has to skip zeros and limits that say nothing about the case. In the damage table, a filler offset of 0 looks the same as a real one. Make each row say what its values mean and state only what matters to that case. The same inputs must still be checked against the same expectations.

The two tables initialise their row structs by position. A row of `Case` holds seven values, and a typical one is "header alone", followed by `cut(24)`, `D::None`, 4, 0, false and 0. To learn that the 4 is `fields` and the first 0 is `events`, I have to go back to the struct and count. The second table has the same problem on a smaller scale: the number 1000 stands between the bytes and the expected words with nothing to say what it limits.

The positional form also forces fillers into the rows. An aggregate initialised by position cannot skip a member in the middle, and each of the five undamaged rows ends in a 0 for `damage_offset` that no check looks at. The loop needs a comment to explain this. The rows "empty" and "inside the composer" also end in 0, but there the 0 is a real expectation, because the damage starts at offset 0. Nothing in the rows themselves tells the two kinds of zero apart.

There is a risk for whoever adds a row, too. `fields` is an `int` and `events` is a `std::size_t`, they stand next to each other, and a small literal fits either. Swapping the 4 and the 1 in "inside the second record" compiles without complaint, and the mistake only shows as a failing check whose cause has to be worked out by counting columns.

C++20 designated initialisers address this directly. The test harness already fills in `platform::HostPorts` that way, so the language version allows it and the form is familiar in this code base. I prefer it to a comment naming the columns above each table, since a comment can drift away from the struct, whereas the compiler checks the member names and their order. Builder functions for the rows would also name the values, but they would add code to read for what is only data.

Names alone would make the rows longer and keep the fillers, so the members also get defaults. In `Case` these are zero fields, zero events, no end record, `Damage::None` and offset 0. In the second struct the limit defaults to 1000, which eleven of the twelve rows use, and the expected fault defaults to an empty string, which already means that the bytes are accepted as a roll. A row then names only what sets it apart, and a limit of 6 appears just in the row that tests the limit.

Since names tie the values to the members, I can also choose a better member order. I move `damage` next to `damage_offset` at the end of `Case`, because the offset is only checked when there is damage. Designators in C++ must follow declaration order, so the rows list the damage last as well. `what` and `bytes` keep their places and have no defaults, and every row goes on naming both of them.

Two rows show the effect. "header alone" today spells out `D::None`, 4, 0, false and 0. With names it gives `cut(24)` and `.fields = 4`, and the defaults supply `Damage::None`, 0 events, no end record and offset 0, so the struct that the loop sees holds the same values. "an empty file" today passes an empty list, 1000 and "0 bytes, too short". With names it gives the empty bytes and the fault, and the limit handed to `engine::not_a_roll` is still 1000.

The damaged rows need some care. For "empty" and "inside the composer" I write `.damage_offset = 0` explicitly even though the default is the same, because there the value is an expectation that the loop compares. The rows without damage leave the offset out. The comment in the loop calls the zeros in the other rows fillers, which stops being true, so it has to say that those rows omit the offset. The condition around that check stays as it is.

Defaults could hide a forgotten expectation, so I consider what happens when someone omits a member by mistake. The loop still compares damage, fields, events and the end record for each row, so a missing value is compared as its default and fails if the decoder returns something else. In the second table, a row that lacks its fault expects acceptance, and a refusal then fails the check. The one exception is an offset omitted from a damaged row whose true offset is 0, which passes, and passing is right in that case.

No new test case is needed, because the tables are themselves the tests and their job is to go on pinning the same results. What I have to verify is that the ten rows of the first table and the twelve of the second resolve to the same member values as before. The names of the cases stay as they are, so a failure message still identifies its row in the same words. The longer rows of the first table are wrapped by hand, which the existing clang-format markers around them permit.

@@ -81,11 +81,12 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        DecodedRoll::Damage damage;
-        int fields;
-        std::size_t events;
-        bool end_record;
-        std::size_t damage_offset;
+        // A row names only what differs from these values, or what it is about.
+        int fields = 0;
+        std::size_t events = 0;
+        bool end_record = false;
+        DecodedRoll::Damage damage = DecodedRoll::Damage::None;
+        std::size_t damage_offset = 0;
     };
     using D = DecodedRoll::Damage;
     // A file may stop at a record boundary without an end record: 52 bytes are 24 + 7 * 4, and all
@@ -93,16 +94,20 @@
     // the end.
     for (const Case& c : std::vector<Case>{
              // clang-format off
-             {"empty", {}, D::EndsInHeader, 0, 0, false, 0},
-             {"inside the composer", cut(5), D::EndsInHeader, 0, 0, false, 0},
-             {"inside the tempo", cut(21), D::EndsInHeader, 2, 0, false, 20},
-             {"inside the key", cut(23), D::EndsInHeader, 3, 0, false, 22},
-             {"header alone", cut(24), D::None, 4, 0, false, 0},
-             {"inside the second record", cut(30), D::EndsInRecord, 4, 1, false, 28},
-             {"no end record", cut(52), D::None, 4, 7, false, 0},
-             {"a zero inside a record", zero_inside, D::None, 4, 1, true, 0},
-             {"bytes after the end record", plus(song, {'Q', ';', 'C', 'F'}), D::None, 4, 7, true, 0},
-             {"a zero in a record cut short", plus(cut(24), {0, 'Q'}), D::None, 4, 0, true, 0},
+             {.what = "empty", .bytes = {}, .damage = D::EndsInHeader, .damage_offset = 0},
+             {.what = "inside the composer", .bytes = cut(5), .damage = D::EndsInHeader, .damage_offset = 0},
+             {.what = "inside the tempo", .bytes = cut(21), .fields = 2,
+              .damage = D::EndsInHeader, .damage_offset = 20},
+             {.what = "inside the key", .bytes = cut(23), .fields = 3, .damage = D::EndsInHeader, .damage_offset = 22},
+             {.what = "header alone", .bytes = cut(24), .fields = 4},
+             {.what = "inside the second record", .bytes = cut(30), .fields = 4, .events = 1,
+              .damage = D::EndsInRecord, .damage_offset = 28},
+             {.what = "no end record", .bytes = cut(52), .fields = 4, .events = 7},
+             {.what = "a zero inside a record", .bytes = zero_inside, .fields = 4, .events = 1, .end_record = true},
+             {.what = "bytes after the end record", .bytes = plus(song, {'Q', ';', 'C', 'F'}),
+              .fields = 4, .events = 7, .end_record = true},
+             {.what = "a zero in a record cut short", .bytes = plus(cut(24), {0, 'Q'}),
+              .fields = 4, .end_record = true},
              // clang-format on
          }) {
         const DecodedRoll roll = decode_roll(c.bytes);
@@ -110,7 +115,7 @@
         EXPECT_EQ(roll.fields_read, c.fields) << c.what;
         EXPECT_EQ(roll.events.size(), c.events) << c.what;
         EXPECT_EQ(roll.end_record, c.end_record) << c.what;
-        // The offset has a meaning only with damage; the zeros in the other rows are fillers.
+        // The offset has a meaning only with damage, so the rows without damage leave it out.
         if (c.damage != D::None) {
             EXPECT_EQ(roll.damage_offset, c.damage_offset) << c.what;
         }
@@ -145,21 +150,26 @@
     const struct {
         const char* what;
         Bytes bytes;
-        std::size_t event_limit;
-        std::string fault;  // a part of the words, or empty: a roll
+        std::size_t event_limit = 1000;  // named only by a row that tests the limit
+        std::string fault = {};          // a part of the words, or empty: a roll
     } cases[] = {
-        {"the program's own roll", song, 1000, ""},
-        {"a header alone", Bytes(song.begin(), song.begin() + 24), 1000, ""},
-        {"a composer with no zero byte", with(0, Bytes(11, 'x')), 1000, ""},
-        {"a tempo beyond the program's", with(20, {0xFF, 0xFF}), 1000, ""},
-        {"the key of C flat", with(22, {0xFF, 0xFF}), 1000, ""},
-        {"an empty file", {}, 1000, "0 bytes, too short"},
-        {"a PNG picture", png, 1000, "composer field holds no text"},
-        {"a line of text", text, 1000, "key field holds no key (24929)"},
-        {"a date with a control code", with(11, {'1', '\n'}), 1000, "date field holds no text"},
-        {"a key of 13", with(22, {13, 0}), 1000, "no key (13)"},
-        {"a record cut short", Bytes(song.begin(), song.begin() + 30), 1000, "inside event record 2"},
-        {"more events than a roll holds", song, 6, "7 events, more than a roll holds (6)"},
+        {.what = "the program's own roll", .bytes = song},
+        {.what = "a header alone", .bytes = Bytes(song.begin(), song.begin() + 24)},
+        {.what = "a composer with no zero byte", .bytes = with(0, Bytes(11, 'x'))},
+        {.what = "a tempo beyond the program's", .bytes = with(20, {0xFF, 0xFF})},
+        {.what = "the key of C flat", .bytes = with(22, {0xFF, 0xFF})},
+        {.what = "an empty file", .bytes = {}, .fault = "0 bytes, too short"},
+        {.what = "a PNG picture", .bytes = png, .fault = "composer field holds no text"},
+        {.what = "a line of text", .bytes = text, .fault = "key field holds no key (24929)"},
+        {.what = "a date with a control code", .bytes = with(11, {'1', '\n'}), .fault = "date field holds no text"},
+        {.what = "a key of 13", .bytes = with(22, {13, 0}), .fault = "no key (13)"},
+        {.what = "a record cut short",
+         .bytes = Bytes(song.begin(), song.begin() + 30),
+         .fault = "inside event record 2"},
+        {.what = "more events than a roll holds",
+         .bytes = song,
+         .event_limit = 6,
+         .fault = "7 events, more than a roll holds (6)"},
     };
     for (const auto& c : cases) {
         const std::string fault = engine::not_a_roll(c.bytes, c.event_limit);
